When the design table holds a name that fits no control, Design_Apply stops at the first one, after it has already created and changed the controls of the entries before it. Someone who renames several controls learns of the mistakes one run at a time. Report every unresolved name in one std::logic_error, raised before any control is touched. A single wrong name should keep its present message text.

Design_Apply resolves each name at the moment it needs it. For a single entry it calls Single, throws "no control " plus the name if the result is null, and otherwise passes the control to ApplyLook. For an array entry the name is resolved inside the element loop, which throws "no control array " plus the name when nothing matched. Since lookup and construction share one pass, an exception can only describe the first bad entry, and every entry before it has already been applied.

Suppose the table has a single entry misspelled "lblLevl" and, further down, an array entry "Picture9" with first 1 and last 4. Today the exception says "no control lblLevl", and "Picture9" only surfaces on the next run, once the first name is corrected. With a check ahead of the loop, the one exception reads "no control lblLevl; no control array Picture9", and ApplyLook has not run for any entry. If "lblLevl" is the only mistake, the text is still exactly "no control lblLevl", because the separator appears only between messages.

I could collect the failures inside the existing loop and throw at the end, but that would still create elements and change controls for a table already known to be wrong. A separate pass avoids this, and the lookups it needs have no side effects: Single returns a pointer or null, and PictureArray and LabelArray are used in the same way, as tests on the name. StackHold is compared by name, as the creation branch does. The cost is walking the table twice, which should not matter for a layout that is applied when the window is built.

The entry's sort has to count, not just its name: a single entry carrying an array's name is still an error, so the check follows e.array() just as the loop does. An array's elements may be spread over several entries with the same name, so I skip a message that is already in the list. One case becomes stricter: an array entry whose last is below its first never enters the element loop, so a wrong name there goes unnoticed today, whereas the new pass reports it. After the check, the null test for single entries is redundant, because the same Single call has already succeeded. I keep the throw in the element loop, because creation has its own chain of branches, and an array added to the check but not to that chain should fail loudly instead of dereferencing null.

The exception type stays std::logic_error, and a table whose names all resolve goes through the same creation and stacking order as before. The table window calls Design_Apply on itself, so a test that builds the form already pins down that the real table passes. The failure path is harder to cover, because Table() takes no argument and a test cannot hand in a faulty table. Trying it means temporarily misspelling one single and one array name, then checking that both appear in the message in table order.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <stdexcept>
 
 namespace design {
@@ -114,6 +115,23 @@
     return nullptr;
 }
 
+// One message for every table name that fits no control of its sort, in table order. An array whose
+// elements are spread over several entries is named once.
+QStringList UnresolvedNames(TableForm& f) {
+    QStringList missing;
+    for (const Entry& e : Table()) {
+        const QString name = QString::fromLatin1(e.name);
+        QString message;
+        if (!e.array()) {
+            if (!Single(f, name)) message = "no control " + name;
+        } else if (!PictureArray(f, name) && !LabelArray(f, name) && name != QLatin1String("StackHold")) {
+            message = "no control array " + name;
+        }
+        if (!message.isEmpty() && !missing.contains(message)) missing << message;
+    }
+    return missing;
+}
+
 void ApplyLook(platform::Control& c, const Entry& e, int index) {
     // Array elements move right by (index − first) × stepX. For example, left 100, first 1 and
     // step 80 put index 3 at 260. Singles pass −1, but array() is false for them, so no offset
@@ -195,14 +213,16 @@
 
 void Design_Apply(TableForm& f) {
     using namespace design;
+    // The names are checked before any control is created or changed, so a wrong name leaves the
+    // window as it was, and one exception lists all the wrong names.
+    const QStringList missing = UnresolvedNames(f);
+    if (!missing.isEmpty()) throw std::logic_error(missing.join("; ").toStdString());
     // The entries' order fixes both creation order and stacking order, since ApplyLook raises each
     // control in turn.
     for (const Entry& e : Table()) {
         const QString name = QString::fromLatin1(e.name);
         if (!e.array()) {
-            platform::Control* c = Single(f, name);
-            if (!c) throw std::logic_error(("no control " + name).toStdString());
-            ApplyLook(*c, e, -1);
+            ApplyLook(*Single(f, name), e, -1);
             continue;
         }
         // The element range is inclusive, so first through last creates last − first + 1 elements.
@@ -215,6 +235,8 @@
                 c = &l->Create(i);
             else if (name == QLatin1String("StackHold"))
                 c = &f.StackHold.Create(i);
+            // UnresolvedNames accepted the name, so this throws only if an array is known there but
+            // has no branch here.
             if (!c) throw std::logic_error(("no control array " + name).toStdString());
             ApplyLook(*c, e, i);
         }
